Every non-zero bit rate that these tests expect from sample sizes is measured on a track of exactly one second at the default time scale. Over one second, dividing by the duration changes nothing, so a reader that forgot the division, or assumed a fixed time scale, would pass. Please cover tracks of several seconds for the different size tables and for PCM, tracks with other time scales and with a version 1 media header, and sums beyond 32 bits whose rate still fits. A descriptor's average should be shown not to depend on the duration. The existing checks should stay as they are.

MP4GetTrackBitRate answers with the average that the stream descriptor names, and otherwise with a rate worked out from the sample sizes. The second answer has two inputs: the sum of the sizes and the playing time of the track. The tests vary the first input a great deal, but they hardly exercise the second.

The cause is in the helpers. BitRateOfSizes and BitRateOfDescriptor both build a track with a duration of 44100, which is one second at the track's default time scale. The comment in BitRateOfSizes says why: the rate is then simply 8 times the sum. That keeps the expected values short, but it also makes the division by the duration invisible.

A concrete input shows this. SizeTable({600, 1200, 1800}) holds 3600 bytes, or 28800 bits. Through BitRateOfSizes the expected rate is 28800, and a reader that returned the bits without dividing would also give 28800. Over six seconds the right answer is 4800, while the faulty reader would still say 28800. Only the longer track separates the two.

The time scale has the same problem. With 44100 ticks at 44100 per second, a reader that divided by a fixed 44100 instead of using the media header would pass. At a time scale of 8000, a duration of 96000 is twelve seconds, and the default sizes of 1000 and 2000 bytes give 2000 bits per second. At 48000 the same duration is two seconds and gives 12000. A reader with a fixed scale cannot get both right.

I want the duration to be an option of the helpers, stated in seconds, because that is the unit in which the expected rate is easy to check. A new helper, BitRateOver, takes the seconds first and then the same sizes and entries. BitRateOfSizes becomes that helper called with 1, so its existing calls build the same movies and keep their expectations. BitRateOfDescriptor gets a trailing parameter that defaults to 1.

I considered adding the seconds as a third parameter of BitRateOfSizes instead. The entries already have a default there, so a call that only wants a longer track would have to spell out the sound entry first. Most of the new calls are of that kind. A separate name also reads better next to the expected value, since it says at the call that the time is not one second.

The seconds are multiplied by kTimeScale, a constant for the 44100 that the helpers used as a bare number. The product is computed in 64 bits, but a version 0 media header has only 32 bits for the duration. The longest track I use with these helpers is a day, 86400 seconds, which makes 3,810,240,000 ticks and still fits. Longer tick counts need a version 1 header, and I test one of those separately.

All the new durations are whole seconds, and all the rates divide without a remainder. How the reader rounds a fractional rate, or a playing time that is not a whole number of seconds, is not something I want to settle by accident here. It is probably computed through some intermediate unit, and that would have to be checked before a test fixes it. For the table kinds I therefore choose sums whose bits divide by 1, 2, 3, 4, 6 and 8.

That choice covers individual sizes, a constant size, compact fields of 4, 8 and 16 bits, and the empty table. The 4-bit example sums to 21 bytes, or 168 bits, so eight seconds give 21 bits per second and three seconds give 56. The empty table gives 0 for each length. Keeping the tables in a small local list with names means that a failure says which table and which length went wrong.

The limit of 32 bits deserves its own cases, because it applies to the rate and not to the sum. ConstantSizeTable(0x10000000, 2) is 2^32 bits. Over one second that does not fit and 0 is expected, as now. Over two seconds it is 2^31, which does fit. A reader that rejected the sum before dividing would satisfy the present checks and yet give no rate for any large film. With 32 such samples there are 2^36 bits: over 16 seconds the rate is again 2^32 and must be 0, and over 32 seconds it is 2^31.

PCM needs care, because a size table may say 1 for each sample although a stereo frame of 16 bits has four bytes. The present cases have 44100 samples in one second. When I lengthen the track I also raise the number of samples in step, so the expected rates stay 1,411,200 for 16-bit stereo and 352,800 for 8-bit mono. The longest case, 300 seconds, has 13,230,000 samples, which is below kMp4SamplesMax in case that bound matters for constant tables as well.

For descriptors the expectation is the opposite: the named average must not change with the playing time. StreamDescriptor(96000) should give 96000 over two seconds, ten seconds and a day. When the descriptor names no rate, is absent, or sits inside a wave box, the fallback must divide, so kRateOfSamples becomes 12000 over two seconds and 240 over a hundred. The comment beside that constant has to say that it is the value for one second.

Two more cases concern where the duration comes from. A version 1 media header at a time scale of 10,000,000 carries a duration of 10^10 ticks for 1000 seconds, which is more than 32 bits, and the rate is 24 bits per second. In addition, three tracks in one movie get different scales and lengths, so that a reader which took the times of the first track for all of them would be noticed.

A long table is also worth measuring over more than one second, because it is read in windows. 300,000 entries of 3 bytes over 100 seconds give 72,000 bits per second, and 20,000 four-bit entries of 1 give 1,600. No expectation for a one-second track changes, and the work stays inside the tests. If a new case fails, that points at the reader's arithmetic and not at the movie the test builds.

@@ -30,19 +30,31 @@
     return MP4GetTrackBitRate(movie.handle, parts.id);
 }
 
+// The time scale of the tracks whose length is given in seconds.
+constexpr uint32_t kTimeScale = 44100;
+
 // The default entry carries no stream descriptor, so the rate can only come from the size table.
+uint32_t BitRateOver(uint32_t seconds, std::string sizes, std::string entries = SoundEntry("mp4a", 2)) {
+    return BitRateOf({.time_scale = kTimeScale,
+                      .duration = uint64_t{seconds} * kTimeScale,
+                      .entries = std::move(entries),
+                      .sizes = std::move(sizes)});
+}
+
 uint32_t BitRateOfSizes(std::string sizes, std::string entries = SoundEntry("mp4a", 2)) {
     // 1 s, so that the rate is 8 times the sum
-    return BitRateOf({.duration = 44100, .entries = std::move(entries), .sizes = std::move(sizes)});
+    return BitRateOver(1, std::move(sizes), std::move(entries));
 }
 
 // Only the descriptor changes, with the default size table kept, so a descriptor that is not read
-// shows as kRateOfSamples.
-uint32_t BitRateOfDescriptor(std::string_view descriptor) {
-    return BitRateOf({.duration = 44100, .entries = SoundEntry("mp4a", 2, descriptor)});
-}
-
-// With the one-second duration of the helpers above, this is 24000 bits per second.
+// shows as kRateOfSamples, divided by the seconds.
+uint32_t BitRateOfDescriptor(std::string_view descriptor, uint32_t seconds = 1) {
+    return BitRateOf({.time_scale = kTimeScale,
+                      .duration = uint64_t{seconds} * kTimeScale,
+                      .entries = SoundEntry("mp4a", 2, descriptor)});
+}
+
+// Over one second, which the helpers above take unless told otherwise, this is 24000 bits per second.
 constexpr uint32_t kRateOfSamples = (1000 + 2000) * 8; // of the two that a track has by default
 
 // Gives "WxH", so "0x0" means no size was found.
@@ -261,6 +273,9 @@
     TrackParts video = VideoTrack();
     video.entries = VideoEntry("mp4v", 640, 480, StreamDescriptor(700000, 0x20));
     EXPECT_EQ(BitRateOf(video), 700000u);
+    // The average is given as it stands, however long the track is; the last one has a day.
+    for (const uint32_t seconds : {2u, 10u, 86'400u})
+        EXPECT_EQ(BitRateOfDescriptor(StreamDescriptor(96000), seconds), 96000u) << seconds;
 }
 
 // All that may stand before the bit rate, at its longest, and behind it more than is read of any descriptor.
@@ -294,6 +309,13 @@
     EXPECT_EQ(BitRateOfDescriptor(""), kRateOfSamples);
     EXPECT_EQ(BitRateOfDescriptor(BoxBytes("wave", StreamDescriptor(96000))), kRateOfSamples);
     EXPECT_EQ(BitRateOfDescriptor(BoxBytes("btrt", Zeros(4) + U32(5) + U32(6))), kRateOfSamples);
+    // The same samples in a longer track are a lower rate.
+    for (const uint32_t seconds : {2u, 10u, 100u}) {
+        const uint32_t rate = kRateOfSamples / seconds;
+        EXPECT_EQ(BitRateOfDescriptor(StreamDescriptor(0), seconds), rate) << seconds;
+        EXPECT_EQ(BitRateOfDescriptor("", seconds), rate) << seconds;
+        EXPECT_EQ(BitRateOfDescriptor(BoxBytes("wave", StreamDescriptor(96000)), seconds), rate) << seconds;
+    }
 }
 
 TEST(Mp4TrackTest, ADamagedDescriptorCostsOnlyItself) {
@@ -324,6 +346,63 @@
     EXPECT_EQ(BitRateOfSizes(SizeTable({})), 0u);
 }
 
+// The sums are chosen so that their bits divide by each number of seconds, and nothing depends on
+// how a rate is rounded.
+TEST(Mp4TrackTest, TheSumOfTheSizesIsDividedByTheSeconds) {
+    struct Table {
+        const char *name;
+        std::string sizes;
+        uint32_t bytes;
+    };
+    const std::vector<Table> tables = {
+        {"a size for each", SizeTable({600, 1200, 1800}), 3600},
+        {"one size for all", ConstantSizeTable(100, 36), 3600},
+        {"4 bits", CompactSizeTable(4, 4, "\x12\xF3"), 1 + 2 + 15 + 3},
+        {"8 bits", CompactSizeTable(8, 2, "\xF0\x48"), 0xF0 + 0x48},
+        {"16 bits", CompactSizeTable(16, 2, "\x01\x20\x02\x40"), 0x120 + 0x240},
+        {"no entries", SizeTable({}), 0},
+    };
+    for (const Table &table : tables) {
+        for (const uint32_t seconds : {1u, 2u, 3u, 4u, 6u, 8u})
+            EXPECT_EQ(BitRateOver(seconds, table.sizes), table.bytes * 8 / seconds)
+                << table.name << " over " << seconds << " s";
+    }
+}
+
+// The duration is a number of ticks, and only the track's own time scale tells how long they are.
+TEST(Mp4TrackTest, TheSecondsOfARateAreCountedInTheTracksTimeScale) {
+    // The default size table, without a stream descriptor.
+    const auto rate = [](uint32_t time_scale, uint64_t duration, uint8_t version = 0) {
+        return BitRateOf({.time_scale = time_scale,
+                          .duration = duration,
+                          .media_header_version = version,
+                          .entries = SoundEntry("mp4a", 2)});
+    };
+    for (const uint32_t time_scale : {1u, 600u, 1000u, 8000u, 48'000u, 90'000u, 1'000'000u}) {
+        EXPECT_EQ(rate(time_scale, time_scale), kRateOfSamples) << time_scale;
+        EXPECT_EQ(rate(time_scale, uint64_t{time_scale} * 10), kRateOfSamples / 10) << time_scale;
+    }
+    // One duration is 12 s, 2 s or 1 s.
+    EXPECT_EQ(rate(8000, 96'000), kRateOfSamples / 12);
+    EXPECT_EQ(rate(48'000, 96'000), kRateOfSamples / 2);
+    EXPECT_EQ(rate(96'000, 96'000), kRateOfSamples);
+    // A version 1 header, the second time with 1000 s in more ticks than 32 bits count.
+    EXPECT_EQ(rate(48'000, 480'000, 1), kRateOfSamples / 10);
+    EXPECT_EQ(rate(10'000'000, 10'000'000'000, 1), kRateOfSamples / 1000);
+}
+
+// The three tracks have the same samples and last 2 s, 10 s and 1 s.
+TEST(Mp4TrackTest, EachTrackOfAMovieHasTheRateOfItsOwnSeconds) {
+    const std::string entry = SoundEntry("mp4a", 2);
+    const OpenMovie movie(
+        MovieFile(Track({.id = 1, .time_scale = 8000, .duration = 16'000, .entries = entry}) +
+                  Track({.id = 2, .time_scale = 48'000, .duration = 480'000, .entries = entry}) +
+                  Track({.id = 3, .time_scale = 16'000, .duration = 16'000, .entries = entry})));
+    EXPECT_EQ(MP4GetTrackBitRate(movie.handle, 1), kRateOfSamples / 2);
+    EXPECT_EQ(MP4GetTrackBitRate(movie.handle, 2), kRateOfSamples / 10);
+    EXPECT_EQ(MP4GetTrackBitRate(movie.handle, 3), kRateOfSamples);
+}
+
 TEST(Mp4TrackTest, ASizeTableLongerThanAWindowIsAddedUp) {
     // Counts just at, just past and far past one window check that reading in windows neither
     // loses nor repeats an entry.
@@ -332,6 +411,9 @@
     // Each byte 0x11 holds two 4-bit entries of 1; 20001 entries fill 10001 bytes, the last half
     // byte unused.
     EXPECT_EQ(BitRateOfSizes(CompactSizeTable(4, 20001, std::string(10001, '\x11'))), 20001 * 8u);
+    // Over 100 s: 7,200,000 bits of the one table and 160,000 of the other.
+    EXPECT_EQ(BitRateOver(100, SizeTable(std::vector<uint32_t>(300'000, 3))), 72'000u);
+    EXPECT_EQ(BitRateOver(100, CompactSizeTable(4, 20'000, std::string(10'000, '\x11'))), 1600u);
 }
 
 // A declared count larger than the bytes present, including 0xFFFFFFFF, or a missing count, gives
@@ -364,6 +446,15 @@
     EXPECT_EQ(BitRateOfSizes(ConstantSizeTable(0xFFFFFFFF, 0xFFFFFFFF)), 0u);
     EXPECT_EQ(BitRateOfSizes(ConstantSizeTable(0x10000000, 2)), 0u);
     EXPECT_EQ(BitRateOfSizes(ConstantSizeTable(0x0FFFFFFF, 2)), 0x0FFFFFFFu * 16);
+    // The rate has to fit, not the sum: the 2^32 bits that are too many for one second are 2^31 for
+    // each of two.
+    EXPECT_EQ(BitRateOver(2, ConstantSizeTable(0x10000000, 2)), 0x80000000u);
+    EXPECT_EQ(BitRateOver(16, ConstantSizeTable(0x10000000, 2)), 0x10000000u);
+    // 2^36 bits, as a large film has them: 16 s are still too few, 32 s are enough.
+    const std::string film = ConstantSizeTable(0x10000000, 32);
+    EXPECT_EQ(BitRateOver(16, film), 0u);
+    EXPECT_EQ(BitRateOver(32, film), 0x80000000u);
+    EXPECT_EQ(BitRateOver(4096, film), 0x01000000u);
 }
 
 TEST(Mp4TrackTest, PcmSamplesCountOnce) {
@@ -376,4 +467,15 @@
     EXPECT_EQ(BitRateOfSizes(ConstantSizeTable(1, 44100), SoundEntry("raw ", 1, "", 8)), 352'800u);
     EXPECT_EQ(BitRateOfSizes(ConstantSizeTable(1, 44100), SoundEntry2("lpcm", 2)), 1'411'200u);
     EXPECT_EQ(BitRateOfSizes(ConstantSizeTable(1, 44100), SoundEntry("ulaw", 1)), 352'800u);
-}
+    // A longer track has as many more samples, so that its rate is the same.
+    for (const uint32_t seconds : {2u, 10u, 300u}) {
+        const std::string frames = ConstantSizeTable(4, seconds * kTimeScale);
+        const std::string ones = ConstantSizeTable(1, seconds * kTimeScale);
+        EXPECT_EQ(BitRateOver(seconds, frames, SoundEntry("sowt", 2)), 1'411'200u) << seconds;
+        EXPECT_EQ(BitRateOver(seconds, ones, SoundEntry("sowt", 2)), 1'411'200u) << seconds;
+        EXPECT_EQ(BitRateOver(seconds, ones, SoundEntry("twos", 2)), 1'411'200u) << seconds;
+        EXPECT_EQ(BitRateOver(seconds, ones, SoundEntry("raw ", 1, "", 8)), 352'800u) << seconds;
+        EXPECT_EQ(BitRateOver(seconds, ones, SoundEntry2("lpcm", 2)), 1'411'200u) << seconds;
+        EXPECT_EQ(BitRateOver(seconds, ones, SoundEntry("ulaw", 1)), 352'800u) << seconds;
+    }
+}
